In stamp mode, a click on free space places the stamp and switches its imprint on even when the dialog for its text cannot be created. The user gets a stamp whose text was never asked for, with no sign that anything failed. Double-clicking a stamp has the same flaw: it announces a finished change although no input opened. A click on free space with no image area or stamp left to use is silently ignored too.

Failed text inputs should leave the imprint entry as it was and be reported, and clicks refused for want of a free box should be audible.

The root of the stamp problem is the return value of RunTextInput. It builds a TInputTextDlg, calls Create, and runs exec only if Create succeeds. If Create answers false, nothing happens at that point. The dialog is deleted and the method returns whether the canvas still exists, which is true. The comment above that return says that the result does not tell whether a text was entered, so the two callers cannot notice a dialog that never opened.

PlaceStampAt takes that true as permission to go on. It sets the entry's state to kRecordOn, gives the stamp a rectangle at the clicked point and calls StoreStamp(true). The double-click handler likewise sets kRecordOn, sends UM_PREVIEWAREACHANGED_STAMPDONE and runs GetStampRect. In both cases the rest of the program is told that an edit is complete, although the user was never offered an input.

Take a click at view position 120, 80 while entry 0 is current and entry 2 is the first available stamp, with a string imprint. If Create fails today, currentEndorser becomes 2, RunTextInput returns true, entry 2 is switched on and its rectangle becomes 120, 80, 120, 80. After the change, entry 2 is neither switched on nor given that rectangle by PlaceStampAt, currentEndorser returns to 0, and the trace hook receives "Stamp 3: text input dialog 2106 could not be created".

I let RunTextInput return false in two cases: the canvas is gone, or the dialog could not be created. The obvious alternative is a result type with three values, but the method is declared in the class's header, and this change should stay within the source file. A false result therefore only says that the canvas is gone or that no input opened. A caller that still has work to do on the canvas must find out for itself whether the canvas exists.

QPointer already does that job inside RunTextInput, so I use it the same way in both callers. Each makes a guard on this before the call and, after a false result, tests it before touching a member. The order matters: after the modal loop the canvas may be destroyed, and then even a harmless-looking Notify would use a dead object. The params reference is no danger, because it refers to the preview block in the settings context and not to the canvas.

PlaceStampAt keeps its own contract: it returns false only when the canvas went. After a failed creation it returns true, so that Press does not take its early return. This matters because that early return is meant for a canvas that no longer exists. Taking it with a living canvas would skip the normal end of the click, where the pump hold is probably released, and the engine's pump could stay held afterwards.

The entry has already been made current and announced with UM_PREVIEWAREACHANGED_STAMPDRAGGED before the dialog is tried. If the dialog then fails, leaving currentEndorser on an entry that was never placed would mislead whichever page shows the current stamp. I remember the previous value, restore it, and send UM_PREVIEWAREACHANGED_STAMPCHOSEN. That code means that another stamp was chosen, and the main dialog handles it like the other area codes, so the page reads its values again.

The double click needs no such restoration. It acts on a stamp that already exists, and selecting that stamp is a sensible effect of the click even if its text cannot be edited. The date imprint branch just above behaves that way: it only beeps. For a failed dialog I therefore skip the state, the STAMPDONE message and the recomputation, and let the code run on to the lines that clear pumpHeld_ and release the pump. An early return at that point would be correct only if the canvas had gone.

For the report itself I use two existing channels. MessageBeep is what the file already uses for a double click that cannot be honoured, and the Trace member can carry a text that names the stamp and the template. A message box would need a translated string, and I know of no such string for this failure. The trace text counts stamps from 1, while the index passed in starts at 0. I build it as a std::string, so I include the string header directly.

The other silent refusal is in Press. For areas, the loop looks for the first box in state kAvailable, and if all five are kPlaced it simply runs out. For stamps the loop has the same shape. With five placed areas, a click on free space inside the limit gives no response today, whereas the new code finds no index below kPreviewRecords and beeps. A small FirstAvailable function serves both modes and turns the refusal into an explicit branch. If an area is available, it is the same area as before, and the same message and the same drawing operation follow.

Some paths must keep their results. A date imprint never reaches RunTextInput in PlaceStampAt and is placed at once, as now. When the runTextInput hook is set, the input counts as opened, so a replaced dialog still leads to a placed stamp. A user who opens the dialog and enters nothing also counts as opened, because the change concerns only a dialog that could not be created, not what was typed into it.

A test should fill all five areas, click on free space and expect one beep, no drag and an unchanged currentSection, and then do the same for the stamps. The failing dialog needs a resource module whose template 2106 is refused, so that Create answers false. With it, a click should leave the entry's state and currentEndorser as they were, produce the trace text and leave pumpHold at its value from before the click. A double click on a placed stamp should send no STAMPDONE. A hook that deletes the canvas should still end both paths without touching it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,14 @@
 // widened to its left and top: with left 40 and right 39 every x becomes 40.
 QPoint Clamped(QPoint p, const TRect& c) {
   return {std::clamp(p.x(), c.left, std::max(c.left, c.right)), std::clamp(p.y(), c.top, std::max(c.top, c.bottom))};
+}
+
+// The first of the kPreviewRecords boxes that a click on free space can use; kPreviewRecords when
+// every box is placed or hidden.
+int FirstAvailable(const TPrevCoWin::Box* boxes) {
+  for (int i = 0; i < kPreviewRecords; ++i)
+    if (boxes[i].state == TPrevCoWin::kAvailable) return i;
+  return kPreviewRecords;
 }
 
 }  // namespace
@@ -245,15 +254,16 @@
       BeginOp(Op::kDraw, &frame_, 0, v);
   } else if (counts && mode == 1) {
     if (hoveredArea == kPreviewRecords) {
-      // A press on free space takes the first available area. When none is available no operation
-      // begins, and the click ends at the bottom of this method.
-      for (int i = 0; i < kPreviewRecords; ++i) {
-        if (areas_[i].state != kAvailable) continue;
+      // A press on free space takes the first available area. When none is available the beep tells
+      // so, no operation begins, and the click ends at the bottom of this method.
+      const int i = FirstAvailable(areas_);
+      if (i == kPreviewRecords) {
+        MessageBeep(MB_SIMPLEBEEP);
+      } else {
         params.currentSection = i;
         Notify(UM_PREVIEWAREACHANGED_SECTIONCHOSEN);
         opIndex_ = i;
         BeginOp(Op::kDraw, &areas_[i], 1, v);
-        break;
       }
     } else {
       const int i = hoveredArea;
@@ -269,10 +279,11 @@
     }
   } else if (counts && mode == 2) {
     if (hoveredStamp == kPreviewRecords) {
-      for (int i = 0; i < kPreviewRecords; ++i) {
-        if (stamps_[i].state != kAvailable) continue;
-        if (!PlaceStampAt(i, v)) return;  // the canvas went with the text input
-        break;
+      const int i = FirstAvailable(stamps_);
+      if (i == kPreviewRecords) {
+        MessageBeep(MB_SIMPLEBEEP);
+      } else if (!PlaceStampAt(i, v)) {
+        return;  // the canvas went with the text input
       }
     } else {
       const int i = hoveredStamp;
@@ -505,26 +516,46 @@
   // The modal loop may take the canvas, and with it its child the dialog.
   const QPointer<TPrevCoWin> self(this);
   const QPointer<TInputTextDlg> dialog = new TInputTextDlg(context_, this, i, TInputTextDlg::kTemplate, nullptr);
+  bool opened = true;
   if (runTextInput) {
     runTextInput(*dialog);
   } else if (dialog->Create()) {
     dialog->exec();
+  } else {
+    opened = false;
   }
   // If the canvas went, its child dialog went with it and the pointer is null, so nothing is
   // deleted twice.
   delete dialog.data();
-  // The result tells only whether the canvas still exists, not whether a text was entered. After
-  // false a caller must not touch any member.
-  return !self.isNull();
+  if (self.isNull()) return false;
+  if (!opened) {
+    const std::string text = "Stamp " + std::to_string(i + 1) + ": text input dialog " +
+                             std::to_string(TInputTextDlg::kTemplate) + " could not be created";
+    Trace(text.c_str());
+    MessageBeep(MB_SIMPLEBEEP);
+  }
+  // False when the canvas went or the dialog could not be created; true does not tell whether a
+  // text was entered. After false a caller must make sure that the canvas still exists before it
+  // touches any member.
+  return opened;
 }
 
 bool TPrevCoWin::PlaceStampAt(int i, QPoint view) {
   PreviewParams& params = context_.preview;
+  const QPointer<TPrevCoWin> self(this);
+  const int previous = params.currentEndorser;
   params.currentEndorser = i;
   Notify(UM_PREVIEWAREACHANGED_STAMPDRAGGED);
   // A date imprint skips the text input and is placed at once. For the other kinds the modal loop
   // runs here, with the stamp already current and announced.
-  if (params.endorsers[i].kind != kImprintDate && !RunTextInput(i)) return false;
+  if (params.endorsers[i].kind != kImprintDate && !RunTextInput(i)) {
+    if (self.isNull()) return false;
+    // The input did not open: the stamp stays available, and the one that was current before is
+    // current again. The canvas exists, so the click ends in the normal way.
+    params.currentEndorser = previous;
+    Notify(UM_PREVIEWAREACHANGED_STAMPCHOSEN);
+    return true;
+  }
   params.endorsers[i].state = kRecordOn;
   stamps_[i].rect = {view.x(), view.y(), view.x(), view.y()};
   StoreStamp(true);
@@ -548,11 +579,16 @@
   if (params.endorsers[i].kind == kImprintDate) {
     MessageBeep(0xFFFFFFFF);
   } else {
-    if (!RunTextInput(i)) return;  // the canvas released the pump as it went
-    params.endorsers[i].state = kRecordOn;
-    Notify(UM_PREVIEWAREACHANGED_STAMPDONE);
-    GetStampRect();
-    Invalidate();
+    const QPointer<TPrevCoWin> self(this);
+    const bool opened = RunTextInput(i);
+    if (self.isNull()) return;  // the canvas released the pump as it went
+    // Without an input the entry stays as it is and no change is announced.
+    if (opened) {
+      params.endorsers[i].state = kRecordOn;
+      Notify(UM_PREVIEWAREACHANGED_STAMPDONE);
+      GetStampRect();
+      Invalidate();
+    }
   }
   pumpHeld_ = false;
   engine_.ReleasePump();
